When insert() is called with a record that has no creation time and the user's row already exists, the stored creation time is replaced by the current time. Saving a known contact or room again therefore loses the date on which it was first stored. In that case the row should keep its stored creation time, and the record should carry that time after the call. New rows should still get the current time.

insert() fills an unset timeCreate with now before it knows whether the row is new. It then tries the insert statement and, if no row was inserted, falls back to updateRow(). According to the comment beside the assignment, that update writes timeCreate as it stands on the record. The filled-in time is right for a new row. For an existing row it is wrong, because the update puts the moment of this call over the date the row has held since it was first stored. Once the field is filled, nothing tells a time the record brought along from one that insert() made up.

Suppose the row for user "20001" holds timeCreate 1000, and a record for "20001" with timeCreate unset is inserted when the clock reads 5000. At present the record takes 5000, the insert is ignored because the key exists, and the fallback update stores 5000. With the change, insert() notes first that the record had no time of its own. After the ignored insert it reads 1000 from the row, puts it on the record, and the update writes 1000 back. A record that arrives with timeCreate 3000 still stores 3000, because a time the record brings itself is a deliberate value.

I considered making the update statement keep the stored time whenever the field is unset. That would also change what update() does for its own callers, and the record would not learn the stored date. A record left holding 5000 over a row that holds 1000 would do the same damage at its next update. Reading the stored value onto the record keeps the two in agreement and confines the change to insert(). I also place the read after the insert attempt rather than before it, so a row that really is new costs no extra query; only the fallback with an unset time pays for one lookup by userId.

Some cases have to stay as they are. If the existing row holds NULL in timeCreate, readDate gives no value and the record keeps now, so such a row still gains a date. If the lookup finds no row, for example because the insert failed for another reason, now also stays, and updateRow() with mustChangeRow set decides the result as before. The result set lives in its own block, so its statement is finished before the update touches the same row. The extra query does not disturb the inserted flag, since changes() is evaluated before it runs.

A test should insert a record with timeCreate 1000, insert a second record with the same id and no time, and expect 1000 both in the row and on the second record. It should also cover an explicit time replacing the stored one, a stored NULL becoming the current time, and a new row getting the current time. The first case is worth running with keepsStoredSummary both set and clear, because the creation time is handled outside that branch.

@@ -371,8 +371,12 @@
     if (!db) return false;
 
     const double now = platform::wallNow();
+    // Whether the record came with a creation time of its own. Asked before the time is filled in:
+    // afterwards a given time and a filled-in one look the same.
+    const bool hasOwnTimeCreate = timeCreate.has_value();
     // Set on the record and not just in the row: the fallback update writes timeCreate as it
-    // stands and would otherwise store NULL.
+    // stands and would otherwise store NULL. For a row that is already there, its stored time
+    // replaces this one below.
     if (!timeCreate) timeCreate = now;
     // A record that keeps the stored summary gives the new row its send time
     // and download time without taking them on, so that the fallback update
@@ -437,6 +441,16 @@
     const bool inserted = db->executeUpdate(kFriendTable.cachedInsertSql(quotedTableName(), platform::OnConflict::Ignore),
                                             values) &&
                           db->changes() > 0;
+    // The creation time filled in above is meant for a new row. When the row exists, the record
+    // takes the stored time instead, so that the update writes that time back and the record agrees
+    // with its row. A row that is missing or holds no time leaves the filled-in one standing.
+    if (!inserted && !hasOwnTimeCreate) {
+        // The result set ends with this block, before the update writes to the same row.
+        auto rs = db->executeQuery("SELECT timeCreate FROM " + quotedTableName() + " WHERE userId=? LIMIT 1", userId);
+        if (rs.next()) {
+            if (const auto stored = readDate(rs.column(0))) timeCreate = stored;
+        }
+    }
     // The update runs only when no row was inserted. It must then find a row: if it changes none,
     // the record was stored nowhere and the insert has failed.
     const bool ok = inserted || updateRow(/*mustChangeRow=*/true);
